The tests of a receive stopped from outside lean on Ctrl-C. An XMODEM receive over pipes is never ended by SIGTERM or SIGHUP, so nothing there shows that a part is kept, or that an existing file survives, under those signals. On a tty, a stop before any data came is tried with SIGINT only, and without looking for a stray file. Please cover SIGTERM and SIGHUP in these situations too. The tty tests should also stop leaving ktx running and the pty pair open when an assertion fails early, because that can disturb later tests.

The claim these tests defend is that a receive stopped from outside ends cleanly, whoever stops it. The present lines check that claim unevenly. In `LeftCase`, the ending is one of `Timeout`, `Interrupt` and `Cancel`, and only `Interrupt` sends a signal, which is SIGINT. A user who presses Ctrl-C is covered there, but a parent program that sends SIGTERM, or a terminal that goes away and raises SIGHUP, is not.

The case that matters most is an existing file. With `Existing` set, x.bin holds "precious" and `-y` is given, and the receive must not replace it with a fragment. `InterruptedExistingKept` pins that down for SIGINT and `CancelledExistingKept` for a cancelling sender. A mistake that affected only the other two signals would lose a user's file, and this table would still pass.

The tty side has a similar gap. `CtrlCRestoresTheTtySettings` stops ktx right after its first 'C', before any packet, and compares the settings. It does this for SIGINT alone, and it never looks at whether x.bin was made. The `Stopped` suite varies the signal, but it always sends a packet first, so it says nothing about a stop at the very start.

The two tty tests also share a structural weakness. Each opens a pty pair, spawns ktx and closes both descriptors in its last lines. Any `ASSERT_` that fails in between returns from the test at once, so `master` and `slave` stay open and the spawned process is never waited for. If the first read gives "" instead of "C", for example, the present code leaves a ktx process alive while its temporary directory is being removed under it.

I fix the structure first, because otherwise the new signal cases would need more copies of that setup. A struct `TtyReceiver` owns the process and both ends of the pair, and its destructor calls `WaitChild(Pid, 1)` when the process has not been waited for yet. `WaitChild` kills a child that outlasts its timeout, so a failed start ends with the process gone and the descriptors closed. With the same empty first read, the test still fails on the same comparison, but it leaves neither of them behind.

The setup lives in a `Start` method rather than in a constructor. The `ASSERT_` macros return from the enclosing function, which has to return void, so a constructor cannot use them. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to signal a process that never asked for data. An `abort()` on a failed `openpty` would be shorter, but it would take the rest of the test program down with it.

Sharing `Start` also sharpens the `Stopped` suite. At present only the Ctrl-C test asserts that the tty begins with `ICANON` set, and that it is cleared once ktx has the line. Without those two checks, comparing the settings before and after proves little, since a program that never touched the tty would pass as well. With them in `Start`, each signal case of `Stopped` is known to have had something to restore. Both tests run the same `recv` command with `xmodem-crc` and differ only in the file name, so the checks hold there just as they do in the Ctrl-C test.

For the stop before any data, I put the body in `ExpectNothingLeft`, which takes the signal, and call it from three small tests. `CtrlCRestoresTheTtySettings` keeps its name, in case someone filters on it, and SIGTERM and SIGHUP get tests of their own beside it. A loop inside one test would be about as short, but separate names show at once which signal went wrong. For SIGHUP, the helper expects the status 129, the tty settings found at the start and an empty directory.

The check for an empty directory needs one change of arrangement. The present Ctrl-C test writes ktx's standard error to a file in the same directory as x.bin, so that directory is never empty. `ExpectNothingLeft` therefore uses a second `TempDir` for the log, as `Stopped` already does. I declare the directories before the receiver, so that the receiver is destroyed first and the process is dealt with before its files are deleted.

I do not add SIGKILL to this group. A process cannot catch it, so whatever restores the tty after it must do so once ktx is already dead, and comparing the settings right after the exit status would be a race. `Stopped` deals with late output by polling the log for the last message before it looks at the tty, and I leave that polling as it is. The three signals I use are ones ktx can handle itself, so its exit comes after its own cleanup.

In `LeftCase` I add `Terminate` and `Hangup` to the endings, each with its `kill` line beside the one for SIGINT. Replacing the enum with a signal number would be possible, but `Timeout` and `Cancel` are not signals, and the table would then need a second field to tell them apart. Two more enumerators leave the present rows untouched.

Each new ending gets two rows. In `TerminatedPartKept`, x.bin does not exist, one packet of 128 bytes is acknowledged and SIGTERM follows. The expected status is 143, the message is "ktx: stopped by signal 15; partial file kept: @/x.bin (128 bytes)", and x.bin holds the packet's data. In `TerminatedExistingKept`, the same packet arrives over "precious", and afterwards x.bin must still read "precious" and be the only entry in its directory. The present table cannot express either row, because no ending sends SIGTERM.

For the two rows with an existing file, the expected text starts at the semicolon, with "; the 128 bytes received were removed and @/x.bin is as it was". `CancelledExistingKept` already matches its message that way. The part before the semicolon names the signal, and the rows for a kept part check that wording in full. The statuses 143 and 129 tell the two signals apart in any case.

None of this changes what ktx is asked to do, and no present check goes away. The wording for a kept part should be the same over pipes as on a tty, because the message is probably built without regard to the kind of line. If one of the new rows fails, I would first look at whether the signal or the kind of line makes the difference, since the neighbouring SIGINT rows cover the same states over pipes.

@@ -570,7 +570,7 @@
     const char *Label;
     bool Existing;  // x.bin holds "precious" and -y is given
     bool Packet;    // one packet arrives and is acknowledged
-    enum { Timeout, Interrupt, Cancel } End;
+    enum { Timeout, Interrupt, Terminate, Hangup, Cancel } End;
     int Status;
     const char *Message;
     bool PartKept;  // x.bin holds the packet's data afterwards
@@ -595,6 +595,8 @@
         ASSERT_EQ(p.Read(1), std::string(1, ACK)) << p.Err();
     }
     if (c.End == LeftCase::Interrupt) kill(p.Pid, SIGINT);
+    if (c.End == LeftCase::Terminate) kill(p.Pid, SIGTERM);
+    if (c.End == LeftCase::Hangup) kill(p.Pid, SIGHUP);
     if (c.End == LeftCase::Cancel) p.Write(std::string(2, CAN));
     EXPECT_EQ(p.Wait(10000), c.Status) << p.Err();
     std::string message;
@@ -620,6 +622,14 @@
      "ktx: interrupted; partial file kept: @/x.bin (128 bytes)", true},
     {"InterruptedExistingKept", true, true, LeftCase::Interrupt, 130,
      "ktx: interrupted; the 128 bytes received were removed and @/x.bin is as it was", false},
+    {"TerminatedPartKept", false, true, LeftCase::Terminate, 143,
+     "ktx: stopped by signal 15; partial file kept: @/x.bin (128 bytes)", true},
+    {"TerminatedExistingKept", true, true, LeftCase::Terminate, 143,
+     "; the 128 bytes received were removed and @/x.bin is as it was", false},
+    {"HangupPartKept", false, true, LeftCase::Hangup, 129,
+     "ktx: stopped by signal 1; partial file kept: @/x.bin (128 bytes)", true},
+    {"HangupExistingKept", true, true, LeftCase::Hangup, 129,
+     "; the 128 bytes received were removed and @/x.bin is as it was", false},
     {"CancelledExistingKept", true, true, LeftCase::Cancel, 1,
      "; the 128 bytes received were removed and @/x.bin is as it was", false},
 };
@@ -713,30 +723,56 @@
     EXPECT_EQ(after.c_cflag, before.c_cflag);
 }
 
-// On a tty line, Ctrl-C must still leave the tty as it was found.
-TEST(Interrupt, CtrlCRestoresTheTtySettings) {
-    int master = -1, slave = -1;
-    char name[128];
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    termios before;
-    ASSERT_EQ(tcgetattr(slave, &before), 0);
-    ASSERT_TRUE(before.c_lflag & ICANON);
-    TempDir dir;
-    int err = open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = Spawn({KtxPath(), "recv", "-l", name, "-P", "xmodem-crc", dir / "x.bin"}, -1, -1, err);
-    close(err);
-    // Its first 'C' shows the line open and in raw mode.
-    std::string first = ReadFor(master, 1, 5000);
-    ASSERT_EQ(first, "C") << ReadFile(dir / "err");
-    termios during;
-    ASSERT_EQ(tcgetattr(slave, &during), 0);
-    EXPECT_FALSE(during.c_lflag & ICANON) << "the line was not put in raw mode";
-    kill(pid, SIGINT);
-    EXPECT_EQ(WaitChild(pid, 5000), 130) << ReadFile(dir / "err");
-    ExpectSettings(slave, before);
-    close(master);
-    close(slave);
-}
+// ktx receiving by XMODEM on a real tty, with the test at the other end of it.
+// The process and the pty pair go with the scope, also after a failed ASSERT.
+struct TtyReceiver {
+    pid_t Pid = -1;
+    int Master = -1, Slave = -1;
+    termios Before{};  // the settings ktx found
+
+    ~TtyReceiver() {
+        if (Pid > 0) WaitChild(Pid, 1);
+        if (Master >= 0) close(Master);
+        if (Slave >= 0) close(Slave);
+    }
+    // Comes back once ktx has asked for the first packet.
+    void Start(const std::string &file, const std::string &errPath) {
+        char name[128];
+        ASSERT_EQ(openpty(&Master, &Slave, name, nullptr, nullptr), 0);
+        ASSERT_EQ(tcgetattr(Slave, &Before), 0);
+        ASSERT_TRUE(Before.c_lflag & ICANON);
+        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        Pid = Spawn({KtxPath(), "recv", "-l", name, "-P", "xmodem-crc", file}, -1, -1, err);
+        close(err);
+        // Its first 'C' shows the line open and in raw mode.
+        ASSERT_EQ(ReadFor(Master, 1, 5000), "C") << ReadFile(errPath);
+        termios during;
+        ASSERT_EQ(tcgetattr(Slave, &during), 0);
+        EXPECT_FALSE(during.c_lflag & ICANON) << "the line was not put in raw mode";
+    }
+    // Sends the signal and answers the exit status.
+    int Stop(int sig) {
+        kill(Pid, sig);
+        int s = WaitChild(Pid, 5000);
+        Pid = -1;
+        return s;
+    }
+};
+
+// Stopped before any data came, a receive must still leave the tty as it was
+// found, and makes no file.
+void ExpectNothingLeft(int sig) {
+    TempDir dir, logs;
+    TtyReceiver t;
+    ASSERT_NO_FATAL_FAILURE(t.Start(dir / "x.bin", logs / "err"));
+    EXPECT_EQ(t.Stop(sig), 128 + sig) << ReadFile(logs / "err");
+    ExpectSettings(t.Slave, t.Before);
+    EXPECT_TRUE(ListDir(dir.Path()).empty()) << "a file was made of nothing";
+}
+
+TEST(Interrupt, CtrlCRestoresTheTtySettings) { ExpectNothingLeft(SIGINT); }
+TEST(Interrupt, TermRestoresTheTtySettings) { ExpectNothingLeft(SIGTERM); }
+TEST(Interrupt, HangupRestoresTheTtySettings) { ExpectNothingLeft(SIGHUP); }
 
 // Every way a receive on a tty is stopped from outside ends it as Ctrl-C does:
 // the sender is cancelled (CAN on the line), the part received is kept, and
@@ -754,31 +790,21 @@
 
 TEST_P(Stopped, CancelsThePeerKeepsThePartAndRestoresTheTty) {
     const SignalCase &c = GetParam();
-    int master = -1, slave = -1;
-    char name[128];
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    termios before;
-    ASSERT_EQ(tcgetattr(slave, &before), 0);
     TempDir dir, logs;
-    int err = open((logs / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = Spawn({KtxPath(), "recv", "-l", name, "-P", "xmodem-crc", dir / "s.bin"}, -1, -1, err);
-    close(err);
-    ASSERT_EQ(ReadFor(master, 1, 5000), "C") << ReadFile(logs / "err");
+    TtyReceiver t;
+    ASSERT_NO_FATAL_FAILURE(t.Start(dir / "s.bin", logs / "err"));
     const std::string data = RandomBytes(128, 18);
-    WriteAll(master, Packet(1, data));
-    ASSERT_EQ(ReadFor(master, 1, 5000), std::string(1, ACK)) << ReadFile(logs / "err");
-    kill(pid, c.Signal);
-    EXPECT_EQ(WaitChild(pid, 5000), 128 + c.Signal) << ReadFile(logs / "err");
-    EXPECT_EQ(ReadFor(master, 3, 3000), std::string(3, CAN)) << ReadFile(logs / "err");
+    WriteAll(t.Master, Packet(1, data));
+    ASSERT_EQ(ReadFor(t.Master, 1, 5000), std::string(1, ACK)) << ReadFile(logs / "err");
+    EXPECT_EQ(t.Stop(c.Signal), 128 + c.Signal) << ReadFile(logs / "err");
+    EXPECT_EQ(ReadFor(t.Master, 3, 3000), std::string(3, CAN)) << ReadFile(logs / "err");
     // Its last line is written once the line is closed.
     const std::string message = std::string(c.Message) + (dir / "s.bin") + " (128 bytes)\n";
     for (int i = 0; i < 300 && ReadFile(logs / "err").find(message) == std::string::npos; i++) usleep(10000);
     EXPECT_NE(ReadFile(logs / "err").find(message), std::string::npos) << ReadFile(logs / "err");
     EXPECT_EQ(ReadFile(dir / "s.bin"), data);
     EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"s.bin"});
-    ExpectSettings(slave, before);
-    close(master);
-    close(slave);
+    ExpectSettings(t.Slave, t.Before);
 }
 
 const SignalCase kSignalCases[] = {
